When salvaMaschera fails halfway, it leaves its partial work behind. The pointer already names the new circuit, the base data may be written or cut short, and the player file may be missing, so the user loses the circuit that was current before.

A failed save should leave the pointer, the base data, the database and the player file as they were, as far as the disk allows, and still raise its error. If the existing pointer or base data cannot be read, the save should be refused before anything is written. If both the player file and the database would fail, the player file's error may come first. Successful saves stay the same.

salvaMaschera writes up to four files in sequence. It rewrites the pointer through scriviPuntatore, then the ten lines through scriviDatiBase, and for a new circuit it copies the template database and creates the player file. The check at the top only judges the text of the boxes. It says nothing about whether the disk will accept the writes, so any of the later steps can still throw.

The pointer is the first thing written, which makes a late failure expensive. Suppose the pointer names coppa.ch2, the user saves a new circuit called nuova, and the template challenges\vuoto.mdb is missing. Under the present lines the pointer becomes nuova.ch2 and Challenges\nuova.dt2 is written. FileCopy then raises error 53, and the FileCasuale line that would create the player file is never reached.

That leftover state is worse than it looks. caricaChallenge is documented to raise error 53 when a circuit has base data but no player file, and caricaChallengeCorrente loads whatever the pointer names. After the failed save, loading the current circuit therefore fails as well, although coppa.ch2 itself is intact. The user has to repair the pointer or complete the save to get back to it.

An existing circuit can suffer too. scriviDatiBase opens its file through FileTestoScrittura, which starts from a new or emptied file. If the disk fails after three of the ten lines, the old base data is gone and only a fragment remains. A short file is also dangerous because the reader knows each value only by its position, so missing lines simply read as empty values.

Moving scriviPuntatore to the end would be the smallest remedy, but it covers only the pointer. The base data could still be truncated, and a stray nuova.dt2 could still remain without a player file. I prefer to record the state of the files before the first write and put it back if the function is left through an exception.

I do this with a small class in an unnamed namespace, Ripristino. Its annota member stores the bytes of a file, or the fact that the file is missing. Its destructor restores every noted file unless conferma has been called. A destructor suits this code because each step reports failure by throwing, so salvaMaschera needs no try block and the original ErroreBasic reaches the caller unchanged, with its number and path.

All the notes are taken before scriviPuntatore runs. If the existing pointer or base data cannot be opened for reading, annota raises error 75 naming that file, and a failed read raises 57. This is a deliberate change: a file that could be written but not read used to be overwritten, and now it stops the save. Without its bytes I could not promise to restore it, and at that moment nothing has been touched.

The database needs different treatment, because it can be much larger than two text files and I do not want to hold it in memory. FileCopy is documented to replace its destination atomically, so a failed copy leaves an existing database as it was. If the copy is the last step that can fail, the database needs no note at all. I therefore create the player file first and copy the template afterwards.

That order has one visible side effect. If the player file cannot be created and the template is missing too, the error raised is now the player file's instead of the template's. When only one of the two steps fails, the error is the same as today. The pointer and the base data keep their places ahead of both.

The player file must never be removed when it already holds players. FileCasuale in its default mode creates a missing file and leaves an existing one alone, so I note that file only when it does not exist beforehand. Undoing the save then means deleting the empty file just created. An existing player file is not noted, so the destructor has nothing to do with it.

For restoring contents I use QSaveFile, which writes beside the destination and renames over it on commit, so a failed restoration does not shorten the file any further. Before that, rimetti compares the current bytes with the noted ones and returns if they match. This leaves alone a file the save never reached, for example the base data when the pointer itself could not be written. If the restoration fails as well, the destructor stays silent, because the first error is already on its way and a second exception during unwinding would end the program.

With these lines the first example ends differently. The save of nuova writes the pointer and nuova.dt2, creates an empty nuova.ch2, and then FileCopy raises 53. During unwinding nuova.ch2 and nuova.dt2 are removed and the pointer gets back its previous bytes, which name coppa.ch2. In the second example, a write that stops after three lines gives the old ten lines back byte for byte, including whatever quoting they had.

A successful save produces the same files with the same contents. conferma is called after the last step that can fail, and salvaMaschera still returns file.nome(). The mask puts that returned value into its name box, so nothing changes there. scriviDatiBase called on its own keeps its behaviour, and its comment now says that putting the previous lines back is the work of salvaMaschera.

Tests should pin the failure paths in a temporary installation. One removes the template, saves a new circuit, and expects error 53, the old pointer bytes, and neither a .dt2 nor a .ch2 for the new name. A second does the same with a player file already holding a record and expects that record to survive. A third puts a folder where the new player file would go while an old database exists, and expects error 75 with the database, the pointer and the base data unchanged. A normal new save should still leave all four files in place.

@@ -3,14 +3,20 @@
  * applies the base-data mask. Loading goes from the pointer through FileChallenge, which refuses
  * an invalid name, to leggiVociDatiBase and datiBaseDaVoci; the player count is then taken from
  * the player file. Saving lets controllaMaschera judge the boxes before salvaMaschera writes the
- * pointer and the ten lines. The order of those lines is shared by valori, etichetteDatiBase,
- * datiBaseDaVoci and kNumeri, so a change to it must reach all four.
+ * pointer and the ten lines; a save that fails after that is undone by Ripristino, so the circuit
+ * that was current before stays current. The order of the ten lines is shared by valori,
+ * etichetteDatiBase, datiBaseDaVoci and kNumeri, so a change to it must reach all four.
  */
 #include "circuits/Challenge.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/Puntatori.h"
 #include "platform/Basic.h"
@@ -202,6 +208,8 @@
 // Ten lines are written even when fewer values come in, because the reader knows a value only by
 // its position. For the same reason a value such as "Coppa, girone A" is quoted: bare, it would
 // read back as two items and push the later ones down by one.
+// Opening the file empties it, so a write that fails leaves fewer lines than ten; putting the
+// previous ones back is the work of salvaMaschera, not of this function.
 void scriviDatiBase(const QString &percorso, const QStringList &valori) {
     FileTestoScrittura f(percorso);
     for (int i = 0; i < kRigheDatiBase; ++i) {
@@ -302,6 +310,74 @@
     return std::nullopt;
 }
 
+namespace {
+// The files that a save writes, as they were before it. Unless conferma is called, the destructor
+// puts them back, so an exception from any step of the save undoes the steps before it and then
+// goes on to the caller as it was raised.
+class Ripristino {
+public:
+    Ripristino() = default;
+    ~Ripristino();
+    Ripristino(const Ripristino &) = delete;
+    Ripristino &operator=(const Ripristino &) = delete;
+
+    // Notes a file before it is written: its bytes, or that it is missing. A file that is there but
+    // cannot be read is an error (75, or 57 when the reading fails), because it could not be put
+    // back.
+    void annota(const QString &percorso);
+    // The save is complete: the files stay as written.
+    void conferma() { confermato_ = true; }
+
+private:
+    struct FileAnnotato {
+        QString percorso;
+        std::optional<QByteArray> contenuto;  // nothing when the file was missing
+    };
+    static void rimetti(const FileAnnotato &annotato);
+
+    std::vector<FileAnnotato> annotati_;
+    bool confermato_ = false;
+};
+
+// A file that cannot be put back is passed over in silence: the error that stopped the save is
+// already on its way, and a second exception here would end the program.
+Ripristino::~Ripristino() {
+    if (confermato_) return;
+    for (const FileAnnotato &annotato : annotati_) rimetti(annotato);
+}
+
+void Ripristino::annota(const QString &percorso) {
+    QFile f(percorso);
+    if (!f.exists()) {
+        annotati_.push_back({percorso, std::nullopt});
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroreBasic::suFile(errn::PathFileAccess, f.errorString(), percorso);
+    const QByteArray contenuto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ErroreBasic::suFile(errn::DeviceIO, f.errorString(), percorso);
+    annotati_.push_back({percorso, contenuto});
+}
+
+void Ripristino::rimetti(const FileAnnotato &annotato) {
+    if (!annotato.contenuto) {
+        // Does nothing when the save stopped before making the file.
+        QFile::remove(annotato.percorso);
+        return;
+    }
+    // A file that the save never reached still has its bytes and is left alone.
+    QFile attuale(annotato.percorso);
+    if (attuale.open(QIODevice::ReadOnly) && attuale.readAll() == *annotato.contenuto) return;
+    attuale.close();
+    // Written beside the file and renamed over it, so a failure here does not cut it any shorter.
+    QSaveFile nuovo(annotato.percorso);
+    if (!nuovo.open(QIODevice::WriteOnly)) return;
+    nuovo.write(*annotato.contenuto);
+    nuovo.commit();
+}
+}  // namespace
+
 // An invalid name answers false instead of throwing. salvaMaschera does not ask this question
 // itself, so a caller that wants to know before the template is copied must ask first.
 bool databaseChallengeEsiste(const Installazione &inst, const QStringList &caselle) {
@@ -315,18 +391,30 @@
     // the files untouched.
     if (controllaMaschera(caselle)) throw ErroreBasic(errn::BadFileName);
     const FileChallenge file(inst, nomeDaCasella(caselle.value(10)));
+    const QString datiBase = file.percorso(FileChallenge::Tipo::DatiBase);
+    const QString giocatori = file.percorso(FileChallenge::Tipo::Giocatori);
+    // All the notes come before the first write, so a file that cannot be read stops the save with
+    // nothing changed. The player file is noted only when it is missing: one that is there is
+    // opened below without being changed, and must not be touched by the undoing either.
+    Ripristino ripristino;
+    ripristino.annota(inst.percorso(kUltimaChallenge));
+    ripristino.annota(datiBase);
+    if (nuovaChallenge && !QFileInfo::exists(giocatori)) ripristino.annota(giocatori);
     scriviPuntatore(inst, kUltimaChallenge, file.nome());
     QStringList valori;
     // Number boxes are stored trimmed, " 12 " as "12" and an empty one as "0"; text boxes go in as
     // typed.
     for (int i = 0; i < kRigheDatiBase; ++i)
         valori << (casellaNumerica(i) ? numeroScritto(caselle.value(i)) : caselle.value(i));
-    scriviDatiBase(file.percorso(FileChallenge::Tipo::DatiBase), valori);
+    scriviDatiBase(datiBase, valori);
     if (nuovaChallenge) {
+        // A new circuit starts with its (empty) player file, which every later command requires.
+        FileCasuale(giocatori, kLunghezzaRecordChallenge).chiudi();
+        // The database comes last and is not noted: FileCopy replaces it in one step or leaves it
+        // as it was, and no step after it can fail. A step added to the save goes before it.
         FileCopy(inst.percorso(kModelloDatabaseChallenge), file.percorso(FileChallenge::Tipo::Database));
-        // A new circuit starts with its (empty) player file, which every later command requires.
-        FileCasuale(file.percorso(FileChallenge::Tipo::Giocatori), kLunghezzaRecordChallenge).chiudi();
-    }
+    }
+    ripristino.conferma();
     return file.nome();
 }
 
